The CSV and JSON Lines readers that the row tests rely on accept faulty listings. A CSV row cut off just after its last comma vanishes without failing the read. A size written as -1 passes for "no size given", a JSON row without a size reads as an empty file, and a time without its offset or a bad byte in a name goes unnoticed. The readers should reject such rows, and the tests should prove that they do while sound rows still pass. The appending test should also read its added rows back instead of only counting line ends.

The row tests turn a listing back into `Row` values and compare those values with the disk. Whatever `csvRows()` and `jsonRows()` forgive can therefore never fail a test that depends on them. Today they forgive a good deal, and nothing checks the readers themselves, so I want to make them strict and then pin that strictness down with cases of their own.

The clearest fault is at the end of `parseCsv()`. It returns `records` without asking whether `record` still holds fields of a row that never reached its CR LF. A text that ends in the middle of a plain field already reaches the refusal just above, but a text that ends right after a comma leaves the loop normally. This matters here because the last column, the name bytes, is empty for an ordinary name, so a row that loses its CR LF ends in exactly that comma.

Take the header followed by `/m,3,a.mp3,/m/a.mp3,file,1234,1970-01-01T00:00:00+00:00,` with nothing after it. The present code returns the header as the only record, so `csvRows()` sets `ok` to true and hands back no rows. With a check that `record` is empty, the parser returns an empty list, the header test fails, and `ok` becomes false.

The second group of faults concerns numbers. `toLongLong()` gives 0 for text that is no number, so a CSV size of `12x4` reads as an empty file. A CSV size of `-1` reads as -1, which is also the value `Row` uses for a size that was not given. I add a small function that accepts only the plain decimal form of a number from 0 upwards and returns -1 otherwise. The reader then requires that the size is negative exactly when the field is empty, so both `12x4` and `-1` are refused.

JSON has the same weakness in another form. For `"size":-1` the present expression goes through `toInteger()` and gives -1, just as null does. When the key is missing, the value is undefined rather than null, and the row gets a size of 0. With `toInteger(-1)`, a missing, textual or negative size always ends up below 0, and comparing that with `isNull()` separates the one legitimate case from the others.

I also want the set of keys checked rather than each key alone. `QJsonObject::keys()` is sorted, so once the optional `name_bytes` is taken out, one comparison with a sorted list finds both missing and unknown keys. An empty `name_bytes` is refused as well, because the key is meant to be left out when there is nothing to say. A null time stays valid, but an empty string in its place does not.

The present loop in `jsonRows()` skips every empty line, although only the piece after the final line feed is expected to be empty. I take that last piece off before the loop, so a blank line anywhere else goes to the JSON parser and fails there. `split()` returns at least one piece even for empty input, so removing the last one is safe, and empty input is still refused by the `endsWith('\n')` test.

Some rules are the same in both formats, so they belong in one function over `Row`. Numbers start at 1, the folder and the name are not empty, and the kind is `file` or `folder`. A folder has no size. A file has a size exactly when it has a time, because `EntryFacts` carries a single `known` flag for both. A file that is gone before it is asked about, with neither size nor time, therefore remains a sound row.

The time needs more than a validity check. `QDateTime::fromString()` reads `1970-01-01T00:00:00` without an offset as local time. A test that compares moments, or even offsets, on the same machine would then find nothing wrong. Refusing a result whose `timeSpec()` is `Qt::LocalTime` catches this, while `+00:00` and `Z` both give another time spec and still pass.

Bad bytes need a check on the whole CSV text, because `QString::fromUtf8()` quietly replaces them with U+FFFD. A name column holding a raw FF would look the same as one in which the writer had put U+FFFD itself. Decoding the text and encoding it again must give the same bytes. I do this after the byte-order mark is taken off, since a leading mark would probably not survive the conversion. The JSON side needs no such step, because Qt's JSON parser reports invalid UTF-8 as an error.

The name bytes in hex get a similar round trip. `fromHex()` accepts an odd number of digits, so `626` would pass as two bytes. Turning the result back with `toHex()` gives `0626`, which differs from the field. This also requires lower-case digits, which is the form `toHex()` produces and, as far as I know, the form the rows are written in.

I considered putting these checks into each test that reads a listing, but they would be repeated there and easily forgotten in the next one. Every caller already has to look at `ok`, so the readers are the right place. I keep the way they report, with `ok` cleared and the rows read so far returned, so existing callers need no change.

The new table of cases starts from one sound row in each format and replaces a single part of it for each fault, so a failure points to one rule. It also contains sound variants: facts not known in both formats, and a folder in CSV. Without any sound rows, a reader that refused everything would pass. The CSV header is put in front by the test, and because the same text is needed by the reader and by the header test, it becomes one shared constant.

The appending test gains the most from stricter reading. It compares bytes and counts line ends, but it never looks at what the row says. Its file `a.mp3` holds `abc`, so each of the two added rows must have number 1, that name and a size of 3. I read only the added rows, with a header before them for CSV, because the earlier content in some cases is deliberately neither a header nor valid UTF-8.

@@ -104,6 +104,10 @@
             return {}; // a bare CR or LF, a stray quote, or no CR LF at the end
         }
     }
+    // Text that ends just after a comma leaves the loop with its last record still open. A row
+    // that lost its CR LF looks like this, as its last column is mostly empty.
+    if (!record.isEmpty())
+        return {};
     return records;
 }
 
@@ -138,15 +142,49 @@
     QByteArray nameBytes;
 };
 
-// Sets ok to false when the header is not exactly the expected one or a row has not eight fields.
-// A text parseCsv() refuses gives no records, and so fails the header check.
+// The header a new CSV listing begins with, its line end included.
+const QByteArray csvHeader = "folder,number,name,full path,kind,size,last modified,name bytes\r\n";
+
+// A number from 0 upwards in its plain form, or -1 for any other text: toLongLong() alone would
+// read 12x as 0.
+qint64 plainNumber(const QByteArray &text)
+{
+    const qint64 value = text.toLongLong();
+    return value >= 0 && QByteArray::number(value) == text ? value : -1;
+}
+
+// What holds for a row of either format, whatever was listed.
+bool isSound(const Row &row)
+{
+    if (row.number < 1 || row.folder.isEmpty() || row.name.isEmpty() || row.fullPath.isEmpty())
+        return false;
+    const bool known = !row.modified.isEmpty();
+    if (known) {
+        // Without an offset the text is taken for local time, which on this machine is the right
+        // moment: a comparison of times would not notice.
+        const QDateTime time = QDateTime::fromString(row.modified, Qt::ISODate);
+        if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+            return false;
+    }
+    if (row.kind == QStringLiteral("folder"))
+        return row.size < 0;
+    // A file's size and time are known together or not at all.
+    return row.kind == QStringLiteral("file") && known == (row.size >= 0);
+}
+
+// Sets ok to false when the header is not exactly the expected one, when the text is not UTF-8,
+// or when a row has not eight fields or one that cannot be right. A text parseCsv() refuses
+// gives no records, and so fails the header check.
 QList<Row> csvRows(const QByteArray &bytes, bool *ok)
 {
     QList<Row> rows;
     // The byte-order mark is taken off only at the very start, where it would otherwise become
     // part of the first header name. Inside the text it stays, as a file name may hold one.
-    const QList<Record> records = parseCsv(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    *ok = !records.isEmpty() && records.first() == QByteArray("folder,number,name,full path,kind,size,last modified,name bytes").split(',');
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QList<Record> records = parseCsv(text);
+    // Decoding hides a bad byte behind U+FFFD, so the text has to come back unchanged.
+    *ok = !records.isEmpty() && records.first() == csvHeader.chopped(2).split(',')
+        && QString::fromUtf8(text).toUtf8() == text;
     // Skips the header; with no records at all, mid(1) is empty too and the loop does not run.
     for (const Record &r : records.mid(1)) {
         *ok = *ok && r.size() == 8;
@@ -156,36 +194,46 @@
             break;
         // The columns come as folder, number, name and so on, while Row wants its texts first,
         // hence the jumps in the indexes.
-        rows.append({QString::fromUtf8(r[0]), QString::fromUtf8(r[2]), QString::fromUtf8(r[3]), QString::fromUtf8(r[4]),
-                     QString::fromUtf8(r[6]), r[1].toLongLong(), r[5].isEmpty() ? -1 : r[5].toLongLong(),
-                     QByteArray::fromHex(r[7])});
+        const Row row = {QString::fromUtf8(r[0]), QString::fromUtf8(r[2]), QString::fromUtf8(r[3]), QString::fromUtf8(r[4]),
+                         QString::fromUtf8(r[6]), plainNumber(r[1]), plainNumber(r[5]), QByteArray::fromHex(r[7])};
+        // Only an empty field may stand for no size; hex has to be whole bytes in small letters.
+        *ok = *ok && r[5].isEmpty() == (row.size < 0) && row.nameBytes.toHex() == r[7] && isSound(row);
+        rows.append(row);
     }
     return rows;
 }
 
 // Clears ok when the last line has no line feed, when a raw carriage return occurs anywhere
-// (inside a JSON string it would have to be escaped), or when a line is not one JSON object.
+// (inside a JSON string it would have to be escaped), when a line is not one JSON object, or
+// when an object has other keys than a row has or a value that cannot be right.
 QList<Row> jsonRows(const QByteArray &bytes, bool *ok)
 {
     QList<Row> rows;
     *ok = bytes.endsWith('\n') && !bytes.contains('\r');
     // Splitting at every line feed is sound because JSON strings cannot hold a raw one. The final
-    // line feed leaves an empty last piece, which is skipped.
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    // line feed leaves an empty last piece, which is taken off; any other empty line is a fault.
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         *ok = *ok && error.error == QJsonParseError::NoError && document.isObject();
-        // After a parse error this object is empty, so a row of defaults is still added; the
-        // caller has to look at ok before it trusts the rows.
+        // After a parse error this object is empty, so a row with nothing in it is still added;
+        // the caller has to look at ok before it trusts the rows.
         const QJsonObject o = document.object();
-        // Only an explicit null gives -1. A missing size is undefined, not null, and reads as 0. A
-        // missing name_bytes gives an empty string and so no bytes.
-        rows.append({o[u"folder"].toString(), o[u"name"].toString(), o[u"full_path"].toString(), o[u"kind"].toString(),
-                     o[u"last_modified"].toString(), o[u"number"].toInteger(),
-                     o[u"size"].isNull() ? -1 : o[u"size"].toInteger(),
-                     QByteArray::fromHex(o[u"name_bytes"].toString().toLatin1())});
+        // Sorted by Qt; name_bytes is the one key a row may leave out.
+        QStringList keys = o.keys();
+        const bool hasBytes = keys.removeOne(QStringLiteral("name_bytes"));
+        const QByteArray hex = o[u"name_bytes"].toString().toLatin1();
+        // toInteger(-1) gives -1 for whatever is not a whole number, null among them.
+        const Row row = {o[u"folder"].toString(), o[u"name"].toString(), o[u"full_path"].toString(), o[u"kind"].toString(),
+                         o[u"last_modified"].toString(), o[u"number"].toInteger(-1), o[u"size"].toInteger(-1),
+                         QByteArray::fromHex(hex)};
+        // Only null may stand for no size or no time.
+        *ok = *ok && keys == QStringList{"folder", "full_path", "kind", "last_modified", "name", "number", "size"}
+            && o[u"size"].isNull() == (row.size < 0) && o[u"last_modified"].isNull() == row.modified.isEmpty()
+            && hasBytes == !row.nameBytes.isEmpty() && row.nameBytes.toHex() == hex && isSound(row);
+        rows.append(row);
     }
     return rows;
 }
@@ -208,6 +256,8 @@
 private slots:
     void formatByName_data();
     void formatByName();
+    void readersRefuseFaults_data();
+    void readersRefuseFaults();
     void rowBytes_data();
     void rowBytes();
     void localTime_data();
@@ -239,6 +289,60 @@
     QFETCH(QString, name);
     QFETCH(int, format);
     QCOMPARE(int(Listing::formatFor(name)), format);
+}
+
+// The readers stand between a listing and the checks of it, so they are tried by themselves: one
+// sound row in each format, and the same row with one part of it replaced.
+void TestRows::readersRefuseFaults_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("text"); // for CSV without the header
+    QTest::addColumn<bool>("sound");
+    const auto with = [](QByteArray text, QByteArrayView before, QByteArrayView after) -> QByteArray {
+        return text.replace(before, after);
+    };
+
+    const int csv = int(Format::Csv);
+    const QByteArray line = "/m,3,a.mp3,/m/a.mp3,file,1234,1970-01-01T00:00:00+00:00,\r\n";
+    QTest::newRow("csv, sound") << csv << line << true;
+    QTest::newRow("csv, sound, not known") << csv << with(line, "1234,1970-01-01T00:00:00+00:00", ",") << true;
+    QTest::newRow("csv, sound, folder") << csv << with(line, "file,1234", "folder,") << true;
+    QTest::newRow("csv, cut after the last comma") << csv << line.chopped(2) << false;
+    QTest::newRow("csv, size of -1") << csv << with(line, "1234", "-1") << false;
+    QTest::newRow("csv, size not a number") << csv << with(line, "1234", "12x4") << false;
+    QTest::newRow("csv, folder with a size") << csv << with(line, "file", "folder") << false;
+    QTest::newRow("csv, time without offset") << csv << with(line, "+00:00", "") << false;
+    QTest::newRow("csv, bad byte in a name") << csv << with(line, "a.mp3", "a\xFF.mp3") << false;
+    QTest::newRow("csv, half a byte in hex") << csv << with(line, ",\r\n", ",626\r\n") << false;
+
+    const int jsonl = int(Format::Jsonl);
+    const QByteArray object = R"({"folder":"/m","number":3,"name":"a.mp3","full_path":"/m/a.mp3",)"
+                              R"("kind":"file","size":1234,"last_modified":"1970-01-01T00:00:00+00:00"})"
+                              "\n";
+    QTest::newRow("jsonl, sound") << jsonl << object << true;
+    QTest::newRow("jsonl, sound, not known")
+        << jsonl << with(with(object, "1234", "null"), "\"1970-01-01T00:00:00+00:00\"", "null") << true;
+    QTest::newRow("jsonl, no size") << jsonl << with(object, "\"size\":1234,", "") << false;
+    QTest::newRow("jsonl, size of -1") << jsonl << with(object, "1234", "-1") << false;
+    QTest::newRow("jsonl, size as a string") << jsonl << with(object, "1234", "\"1234\"") << false;
+    QTest::newRow("jsonl, empty time") << jsonl << with(object, "1970-01-01T00:00:00+00:00", "") << false;
+    QTest::newRow("jsonl, unknown key") << jsonl << with(object, "{", "{\"type\":1,") << false;
+    QTest::newRow("jsonl, empty name bytes") << jsonl << with(object, "}", ",\"name_bytes\":\"\"}") << false;
+    QTest::newRow("jsonl, blank line") << jsonl << with(object, "\n", "\n\n") << false;
+}
+
+void TestRows::readersRefuseFaults()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, sound);
+    if (format == int(Format::Csv))
+        text.prepend(csvHeader);
+    bool ok = !sound;
+    const QList<Row> rows = rowsIn(text, Format(format), &ok);
+    QCOMPARE(ok, sound);
+    if (sound)
+        QCOMPARE(rows.size(), 1);
 }
 
 // Expected bytes for both formats. The parts that do not vary are set in rowBytes(): number 3,
@@ -547,10 +651,9 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("start"); // what the first listing adds before its rows
-    const QByteArray header = "folder,number,name,full path,kind,size,last modified,name bytes\r\n";
-    QTest::newRow("csv, new") << int(Format::Csv) << false << QByteArray() << "\xEF\xBB\xBF" + header;
+    QTest::newRow("csv, new") << int(Format::Csv) << false << QByteArray() << "\xEF\xBB\xBF" + csvHeader;
     // A file that exists but is empty is treated like a new one and gets the mark and the header.
-    QTest::newRow("csv, empty") << int(Format::Csv) << true << QByteArray() << "\xEF\xBB\xBF" + header;
+    QTest::newRow("csv, empty") << int(Format::Csv) << true << QByteArray() << "\xEF\xBB\xBF" + csvHeader;
     // The byte FF is not valid UTF-8: it would be changed if the old content were decoded and
     // written back instead of being appended to.
     QTest::newRow("csv, earlier rows") << int(Format::Csv) << true << QByteArray("x,y\r\n\xFF") << QByteArray();
@@ -592,6 +695,20 @@
     // Needed beside the comparisons above: a header written where none is due would land in row,
     // and this count of line ends would then be 2.
     QCOMPARE(row.count(format == int(Format::Csv) ? "\r\n" : "\n"), 1);
+
+    // What the two listings added, read back without the earlier content, which need not be rows.
+    QByteArray added = row + row;
+    if (format == int(Format::Csv))
+        added.prepend(csvHeader);
+    bool ok = false;
+    const QList<Row> rows = rowsIn(added, Format(format), &ok);
+    QVERIFY(ok);
+    QCOMPARE(rows.size(), 2);
+    for (const Row &r : rows) {
+        QCOMPARE(r.number, 1);
+        QCOMPARE(r.name, QStringLiteral("a.mp3"));
+        QCOMPARE(r.size, 3);
+    }
 }
 
 void TestRows::undecodableNameKeepsItsBytes()
